The kept connection server only keeps its place on a connection while every request is a bodiless GET. The body of a POST stays in the receive buffer and is read as the start of the next request, which can then get a 404 or an answer no one asked for. A HEAD request gets the routed body as well, and the client takes those bytes for the next reply. Requests with a Content-Length body should be answered once that body has arrived in full, and HEAD should get only the reply's head. Answers to bodiless GETs must stay as they are.

The readyRead handler appends whatever arrives to `received`, and it treats each "\r\n\r\n" as the end of a whole request. It cuts off the head plus four bytes and calls `answer`. That is correct for a GET without a body, but a request with a body has more bytes after the blank line. Nothing removes those bytes, so they become the beginning of the next head. On a server whose purpose is to keep a connection open, that error reaches the following request.

Take a POST to /a with Content-Length: 8 and the body {"a": 1}, followed by a GET for /b on the same connection. Today the POST is answered as soon as its head is complete, and the eight body bytes stay behind. The next request line then reads {"a": 1}GET /b HTTP/1.1. Splitting it on spaces makes element 1 the text 1}GET, so the lookup misses and /b gets the 404 even if it is routed. A body without spaces or line breaks happens to leave the path at element 1, which hides the fault. A body that itself contains "\r\n\r\n" is worse, because it triggers an answer of its own. With the new framing, all eight bytes go together with the head, and the second request line is GET /b HTTP/1.1.

The HEAD problem is the same loss of position, seen from the client. `answer` writes the routed bytes whatever the method is. If /a is routed to a 200 with Content-Length: 1 and the body A, a HEAD for /a receives the A too. A client knows that a HEAD reply ends at the blank line, so the stray A sits in front of the next reply. That resembles what `plant` does on purpose, and a test should not get it by accident. After the change, the reply to HEAD stops right after "\r\n\r\n", and its Content-Length still says 1, as HTTP allows.

I put the framing into a function that takes one complete request out of the buffer, or returns nothing when more bytes are needed. The alternative is to keep the loop and remember in the lambda how many body bytes are still to be skipped. That would answer before the body has arrived and needs extra state per connection. Leaving the incomplete request in `received` needs no new state, since the next readyRead simply looks at the same bytes again. Parsing the head twice is harmless for the small requests of a test.

The body length comes from the Content-Length line, whose name I compare without regard to case, because clients differ in how they spell it. A missing or unreadable value counts as 0, and so does a negative one, so these requests are framed as they are now. I compare the bytes available after the head with the announced size, instead of adding that size to an offset first, so a huge number cannot overflow the sum. Chunked request bodies are outside this change, as they need a decoder of their own.

One visible difference is timing: a request with a body is now answered only after the last body byte arrives. The existing tests go through a helper called `keptGet`, so they probably send only bodiless GETs. For those, the announced size is 0, the head is removed at the same point, and the routed bytes are written unaltered. The 404 has no body, so cutting it at its blank line gives the same bytes for HEAD. `m_lastAnswered` is still set after every answer, so `plant` also works after a HEAD or a POST.

A test should send a POST whose body contains a space and then a GET on the same connection, and expect the routed reply for the GET with `connections()` still at 1. A second should do the same with a HEAD first. A raw socket that delivers the body in two pieces would pin down that no answer comes before the second piece.

@@ -3,6 +3,41 @@
 #include <QSslServer>
 
 namespace nimbral::testing {
+
+namespace {
+
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// The body size a request head announces with Content-Length, 0 without a usable one.
+qsizetype announcedBodySize(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        return qMax(qlonglong(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Takes the next request, body included, out of `received` and returns its head. Leaves an incomplete one in place.
+std::optional<QByteArray> takeRequest(QByteArray &received) {
+    const qsizetype end = received.indexOf(kHeadEnd);
+    if (end < 0) return std::nullopt;
+    const QByteArray head = received.left(end);
+    const qsizetype bodyStart = end + kHeadEnd.size();
+    const qsizetype bodySize = announcedBodySize(head);
+    if (received.size() - bodyStart < bodySize) return std::nullopt;
+    received.remove(0, bodyStart + bodySize);
+    return head;
+}
+
+// The part of a routed answer that a HEAD request gets: the client would read a body as the start of the next answer.
+QByteArray withoutBody(const QByteArray &wire) {
+    const qsizetype end = wire.indexOf(kHeadEnd);
+    return end < 0 ? wire : wire.left(end + kHeadEnd.size());
+}
+
+} // namespace
 
 KeptConnectionServer::KeptConnectionServer(std::optional<QSslConfiguration> tls) {
     if (tls) {
@@ -23,10 +58,8 @@
             auto received = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                 *received += socket->readAll();
-                for (qsizetype end = received->indexOf("\r\n\r\n"); end >= 0; end = received->indexOf("\r\n\r\n")) {
-                    const QByteArray head = received->left(end);
-                    received->remove(0, end + 4);
-                    answer(socket, head);
+                while (const std::optional<QByteArray> head = takeRequest(*received)) {
+                    answer(socket, *head);
                 }
             });
         }
@@ -50,7 +83,8 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     QByteArray path = requestLine.value(1);
     path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
-    socket->write(m_routes.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    const QByteArray wire = m_routes.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    socket->write(requestLine.value(0) == "HEAD" ? withoutBody(wire) : wire);
     socket->flush();
     m_lastAnswered = socket;
 }
